The profile name test checks names against one fixed pair of existing profiles, World and test, and its two rows about existing profiles both concern World. A mistake in the comparison could therefore go unnoticed if it affected a later profile in the list, an existing name in lower case, or a call with no existing profiles. Please let test rows supply their own existing profiles and cover those cases, along with a near miss that must be accepted and a mixed Japanese and Latin name. The current checks must all stay.

The function under test takes two inputs, the name and the list of existing profiles, but the test varies just the first. In `names()` the second argument is always `{u"World"_s, u"test"_s}`, and the comment at the top of the file says so. The `existing` parameter is half of the contract of `profileNameError`: a name must not differ only by case from an existing profile, because on Windows both names would be the same folder. That half currently gets one accepted row, `World`, and one refused row, `world`.

Both of those rows meet the first entry of the list. An implementation that looked only at the first existing profile would satisfy them, and `test` would never matter. The direction of the comparison is also one-sided, since the existing name has the capital and the refused name is in lower case. Code that lowered only the existing name before comparing would turn `World` into `world`, match it with the candidate and pass. The same code would wrongly accept `World` when the existing profile is `world`.

The second entry of the fixed pair needs no new machinery. I can add `test` as an accepted exact match and `TEST` as a name refused with the words "only by case". Both rows fit the present columns, because `names()` already passes `test` as an existing profile.

The other cases need a different list per row. One way is to add an `existing` column to `names_data()`, but then every row there would have to fill it, although most of them concern the spelling of the name and not the list. I prefer a separate data-driven pair, `existingProfiles_data()` and `existingProfiles()`, with three columns: `name`, `existing` and `error`. The established table then stays readable, and a reader who cares about the comparison finds its cases together.

Both test functions need the same decision: an empty `error` means the refusal must be empty, and otherwise the refusal must contain the word. I move that decision from `names()` into a small static helper, `checkRefusal()`, so that the two tables cannot drift apart in what a row means. The one cost is that a failure is reported at the helper's line. That is acceptable, because Qt Test also prints the function and the row tag. The helper call is the last statement in each function, so the early return inside `QCOMPARE` or `QVERIFY2` skips nothing.

Two examples show the difference. Today `world` is passed with `World` and `test`, and the row expects a refusal containing "only by case"; the new table passes the same `world` with an empty list and expects an empty string. The reverse pair, `World` against a sole existing `world`, is not tried today, and the new row expects "only by case" for it. Together these rows show that the refusal comes from the list and not from the spelling of the name.

A few more rows guard the edges of the comparison. `live` against `World`, `test` and `Live` puts the clash at the end of a longer list. `worlds` against `World` must be accepted, which rules out a prefix comparison. A name that joins Japanese characters with `World` must clash with the same name ending in `world`, so the text that has no case does not disturb the comparison. Finally, `a/b` with no existing profiles must still be refused with a text containing a slash, because the other rules do not depend on the list.

The header also gives `existing` a default of `{}`, so a caller may leave it out. The tests pass the argument explicitly, so I add a one-line slot, `existingLeftOut()`, which calls the function with `world` alone and expects an empty string. It is separate from the table because a row cannot express an absent argument.

I leave one situation unpinned on purpose: a list that holds both `World` and `world`, as a Linux machine could have. The header does not say whether the exact match or the case clash wins there, so an expectation would be my invention. The opening comment does have to change, since its statement that every name is checked against World and test would no longer be true. It should say which table uses the fixed pair and which brings its own list. The expectations of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks profileNameError, which returns an empty string for an acceptable profile folder name and
- * otherwise a refusal text. Each refused row gives a word that text must contain, and every name
- * is checked against the existing profiles World and test.
+ * otherwise a refusal text. Each refused row gives a word that text must contain. The names table
+ * is checked against the existing profiles World and test; each row of the existingProfiles table
+ * brings its own list of existing profiles.
  */
 #include "settings/ProfileName.h"
 
@@ -13,6 +14,15 @@
 class TestProfileName : public QObject
 {
     Q_OBJECT
+
+    // An empty `error` means the name is accepted; otherwise the refusal must hold that word.
+    static void checkRefusal(const QString& refusal, const QString& error)
+    {
+        if (error.isEmpty())
+            QCOMPARE(refusal, QString());
+        else
+            QVERIFY2(refusal.contains(error), qPrintable(refusal));
+    }
 
 private Q_SLOTS:
     void names_data()
@@ -35,6 +45,7 @@
         // An exact match of an existing profile is accepted; only a name that differs from an
         // existing one by case alone is refused.
         QTest::newRow("exact match of an existing one") << u"World"_s << QString();
+        QTest::newRow("exact match of the second one") << u"test"_s << QString();
 
         QTest::newRow("empty") << QString() << u"empty"_s;
         QTest::newRow(".") << u"."_s << u"\".\""_s;
@@ -56,6 +67,7 @@
         QTest::newRow("LPT9") << u"LPT9"_s << u"device"_s;
         QTest::newRow("65 characters") << QString(65, u'x') << u"64"_s;
         QTest::newRow("only by case") << u"world"_s << u"only by case"_s;
+        QTest::newRow("only by case, second one") << u"TEST"_s << u"only by case"_s;
     }
 
     void names()
@@ -63,10 +75,40 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
         const QString refusal = tolvane::settings::profileNameError(name, {u"World"_s, u"test"_s});
-        if (error.isEmpty())
-            QCOMPARE(refusal, QString());
-        else
-            QVERIFY2(refusal.contains(error), qPrintable(refusal));
+        checkRefusal(refusal, error);
+    }
+
+    void existingProfiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("error"); // as in names_data
+        QTest::newRow("none to clash with") << u"world"_s << QStringList() << QString();
+        QTest::newRow("longer than an existing one")
+            << u"worlds"_s << QStringList{u"World"_s} << QString();
+
+        QTest::newRow("existing one in lower case")
+            << u"World"_s << QStringList{u"world"_s} << u"only by case"_s;
+        QTest::newRow("last of several")
+            << u"live"_s << QStringList{u"World"_s, u"test"_s, u"Live"_s} << u"only by case"_s;
+        QTest::newRow("Japanese and Latin")
+            << u"本番World"_s << QStringList{u"本番world"_s} << u"only by case"_s;
+        // The other rules hold without any existing profile.
+        QTest::newRow("slash, none existing") << u"a/b"_s << QStringList() << u"/"_s;
+    }
+
+    void existingProfiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, error);
+        checkRefusal(tolvane::settings::profileNameError(name, existing), error);
+    }
+
+    // A caller may leave the list out: there is then nothing to clash with.
+    void existingLeftOut()
+    {
+        QCOMPARE(tolvane::settings::profileNameError(u"world"_s), QString());
     }
 };
 
